The frame band tests check the cursor and the press code at single points, for one 1000 by 700 window. A band that breaks off partway along a side, or a right or bottom edge tied to that one size, could slip through. Please cover the sides, corners, inside and four-pixel ring for a small and a tall window as well, and check at each point that the cursor and the press code belong together. The top band's innermost row and the left side just below the corner square also need cursor checks. Program behaviour must not change.

The opening comment says that the geometry functions are tested on a 1000 by 700 window, and the constants W and H fix that size. The cursor checks then probe single points such as (500, 0), (500, H - 3) and (W - 1, 300). These are good boundary probes, but each speaks for one pixel. They show that the top band exists at x = 500, not that it runs along the top edge.

The single size is the larger weakness. CursorAt and HitCodeAt both take the window's width and height, and the right and bottom bands only make sense relative to them. With one size, a check at W - 3 is always a check at 997. An implementation that compared against 997 instead of deriving the limit from the width would satisfy it. Such a mistake is unlikely in a fresh function, but a later refactoring could introduce it, and these tests should notice.

The second gap is the relation between the two functions. CursorAt promises the user a direction, and HitCodeAt decides what the window system does when the button goes down. They have separate test groups, FrameBandsCursor and FrameBandsPress, so a reader has to match points by hand to see that a horizontal cursor goes with a left or right code. I want one helper that takes a point and states both expectations, so that the two answers are always judged at the same pixel.

That helper is ExpectBoth. Its cursor parameter is a std::optional, because CursorAt returns nullopt where the cursor is to be left as it was, and that answer needs checking as much as a shape does. It also sets a SCOPED_TRACE with the window size and the point. Inside nested loops a bare failure would only name a line, which is useless when that line runs for thousands of pixels.

I could instead derive the expected cursor from the hit code through EdgesOfHitCode, which the platform header declares. I decide against it. The test would then depend on a third function, and if HitCodeAt and CursorAt both gave the same wrong direction, a derived expectation would agree with them. Writing the shape and the code literally for each side keeps the expectations independent of the program.

For the sizes I keep W by H and add 320 by 200 and 200 by 900. The small one moves both far edges inwards, and the tall one is higher than it is wide, so swapped width and height would show. Take the point (317, 100) in the 320 by 200 window. It is the third pixel in from the right edge, so the expected answers are Qt::SizeHorCursor and HTRIGHT. The present checks never ask about that window, so a right limit stuck at 997 goes unnoticed today. With the new walk that same limit treats 317 as inside, and the check fails.

The depth of the walk needs care. From the left, the pixel at x = 3 is still in the band, while from the right W - 4 already belongs to the ring, because the last column is W - 1. Counting depth from zero at the outermost pixel, only depths 0 to 2 lie in the cursor band on all four sides. I therefore use a BandDepth of 3 for both the sides and the corners. The fourth pixel, where near and far sides differ, is better left to individual boundary checks than hidden in a loop with special cases.

The ends of the sides need similar restraint. Close to a corner the expected answer changes from a straight to a diagonal cursor, and the exact far limits of the corner squares are a question of their own. The walks start and stop 20 pixels from the corners, and the corners get a separate test over their outermost three by three pixels. The inside is sampled every 10 pixels within the same margin, where the answers must be Qt::ArrowCursor and 0. Sampling is enough there, since the aim is to catch a stray band rather than visit every pixel of a large window.

The ring deserves its own test because it is where the two functions deliberately differ. Four pixels in, the cursor answer is nullopt on all four sides. A press there starts nothing on the left, right and top, but at the bottom it still gives HTBOTTOM, since the press band reaches one pixel further in. In the 320 by 200 window, the point (160, 196) must therefore give nullopt and HTBOTTOM together. A general rule that both functions agree would be wrong at exactly this row, so I state the exception and check it at each size.

Two single cursor checks also fill holes in the existing groups. The top band's cursor is probed at rows 0 and 2 only, whereas the bottom has a check at H - 3, so I want (500, 3) as the innermost top row. The corner group has (5, 2) just outside the square along the top, but not its counterpart (2, 5) down the left side, which should give Qt::SizeHorCursor. Without it, a corner square that is too tall would pass.

The cost stays small. For the 320 by 200 window the side walk covers 2640 points and the inside 448, each with two cheap calls and a trace message. The existing checks all stay as they are, and the opening comment has to mention the extra window sizes, because it would otherwise describe only the first one. The file also should include QSize and optional itself, now that it names both types directly.

@@ -1,5 +1,7 @@
 /*
- * Tests the window-frame geometry functions on a 1000 by 700 window. CursorAt gives a resize
+ * Tests the window-frame geometry functions on a 1000 by 700 window. The cursor and the press
+ * code are also checked together, along the sides, in the corners and inside, on that window, a
+ * small one and a tall one. CursorAt gives a resize
  * cursor for the outer bands, nullopt for the ring four pixels in (the cursor is left alone), and
  * an arrow inside that ring. HitCodeAt gives the platform hit-test code for a press.
  * MaximizedBounds trims the work area by the taskbar's edge. RoundRectRegion builds the window
@@ -9,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+#include <optional>
+
 using FrameBands::CursorAt;
 using FrameBands::HitCodeAt;
 
 namespace {
 constexpr int W = 1000, H = 700;
+
+// The usual window, a small one and a tall one, so that the far edges move.
+constexpr QSize Sizes[] = {{W, H}, {320, 200}, {200, 900}};
+// The three outermost pixels lie in the band on all four sides, for the cursor and the press.
+constexpr int BandDepth = 3;
+// Walks along a side and over the inside keep this far from the corners and edges.
+constexpr int Margin = 20;
+
+// Checks the cursor and the press code at the same point of a window.
+void ExpectBoth(QSize size, int x, int y, std::optional<Qt::CursorShape> cursor, int hitCode)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " at " << x << ", " << y);
+    EXPECT_EQ(CursorAt(size.width(), size.height(), x, y), cursor);
+    EXPECT_EQ(HitCodeAt(size.width(), size.height(), x, y), hitCode);
+}
 
 TEST(FrameBandsCursor, InsideIsDefaultAndBandsSizeAlongTheirEdge)
 {
@@ -26,6 +46,7 @@
     // W - 1 is the last pixel column, still inside the right band.
     EXPECT_EQ(CursorAt(W, H, W - 1, 300), Qt::SizeHorCursor);
     EXPECT_EQ(CursorAt(W, H, 500, 0), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorAt(W, H, 500, 3), Qt::SizeVerCursor);
     EXPECT_EQ(CursorAt(W, H, 500, H - 3), Qt::SizeVerCursor);
 }
 
@@ -48,6 +69,7 @@
     EXPECT_EQ(CursorAt(W, H, 1, H - 4), Qt::SizeBDiagCursor);
     EXPECT_EQ(CursorAt(W, H, W - 1, H - 1), Qt::SizeFDiagCursor);
     EXPECT_EQ(CursorAt(W, H, 5, 2), Qt::SizeVerCursor);  // just outside the corner square
+    EXPECT_EQ(CursorAt(W, H, 2, 5), Qt::SizeHorCursor);  // just below it
 }
 
 TEST(FrameBandsPress, BandsAndCorners)
@@ -67,6 +89,60 @@
     EXPECT_EQ(HitCodeAt(W, H, W - 4, 0), HTTOPRIGHT);
     EXPECT_EQ(HitCodeAt(W, H, 0, H - 4), HTBOTTOMLEFT);
     EXPECT_EQ(HitCodeAt(W, H, W - 4, H - 4), HTBOTTOMRIGHT);
+}
+
+TEST(FrameBandsTogether, SidesSizeAlongTheirLength)
+{
+    for (const QSize size : Sizes) {
+        const int w = size.width(), h = size.height();
+        for (int depth = 0; depth < BandDepth; ++depth) {
+            for (int y = Margin; y < h - Margin; ++y) {
+                ExpectBoth(size, depth, y, Qt::SizeHorCursor, HTLEFT);
+                ExpectBoth(size, w - 1 - depth, y, Qt::SizeHorCursor, HTRIGHT);
+            }
+            for (int x = Margin; x < w - Margin; ++x) {
+                ExpectBoth(size, x, depth, Qt::SizeVerCursor, HTTOP);
+                ExpectBoth(size, x, h - 1 - depth, Qt::SizeVerCursor, HTBOTTOM);
+            }
+        }
+    }
+}
+
+TEST(FrameBandsTogether, CornersSizeDiagonally)
+{
+    for (const QSize size : Sizes) {
+        for (int dx = 0; dx < BandDepth; ++dx) {
+            for (int dy = 0; dy < BandDepth; ++dy) {
+                const int right = size.width() - 1 - dx, bottom = size.height() - 1 - dy;
+                ExpectBoth(size, dx, dy, Qt::SizeFDiagCursor, HTTOPLEFT);
+                ExpectBoth(size, right, dy, Qt::SizeBDiagCursor, HTTOPRIGHT);
+                ExpectBoth(size, dx, bottom, Qt::SizeBDiagCursor, HTBOTTOMLEFT);
+                ExpectBoth(size, right, bottom, Qt::SizeFDiagCursor, HTBOTTOMRIGHT);
+            }
+        }
+    }
+}
+
+TEST(FrameBandsTogether, RingStartsAPressAtTheBottomOnly)
+{
+    for (const QSize size : Sizes) {
+        const int w = size.width(), h = size.height();
+        ExpectBoth(size, 4, h / 2, std::nullopt, 0);
+        ExpectBoth(size, w - 4, h / 2, std::nullopt, 0);
+        ExpectBoth(size, w / 2, 4, std::nullopt, 0);
+        // The bottom press band reaches one pixel further in than the cursor band.
+        ExpectBoth(size, w / 2, h - 4, std::nullopt, HTBOTTOM);
+    }
+}
+
+TEST(FrameBandsTogether, InsideShowsTheArrowAndStartsNothing)
+{
+    for (const QSize size : Sizes) {
+        for (int y = Margin; y < size.height() - Margin; y += 10) {
+            for (int x = Margin; x < size.width() - Margin; x += 10)
+                ExpectBoth(size, x, y, Qt::ArrowCursor, 0);
+        }
+    }
 }
 
 TEST(FrameBandsMaximize, FollowsTheTaskbarEdge)
